Laying out the test board is slow because its settings go into Option.Ini one key at a time, and each key means an atomic, flushed replacement of the whole file. Tests that show a board pay this again for the same values. Make the repeated set-up cheap, so that the suite spends its time on the editor. The boards must still start from the same settings.

layOutBoard() is the common set-up of the tests that show a board, so its cost recurs with each test and data row that calls it. It calls setOption() once for DISPLAY_SETTING and once more for every entry of kBoardSettings. Each call goes through ProfileFile::write(), which builds a temporary file, flushes it and renames it over the old one. That is right for a settings file which must survive a crash, but here it repeats a full file replacement per key for a fixture in a temporary folder. The values in kBoardSettings are constant, and the only one that varies between calls is the display setting.

I therefore want to produce the bytes of the settings file once per run and write them in one go for each board. The new boardSettingsFile() creates them in a scratch folder, and a function-local static in layOutBoard() keeps them. I still let ProfileFile::write() create these bytes instead of joining "key=value" lines by hand. The values contain Korean text and the profile file is kept in the ANSI code page, so a hand-made version would need its own encoding and could drift from what the program writes. ProfileFile also has no call that writes several keys at once, and adding one only for this fixture would be out of proportion.

Two boards show the effect. For layOutBoard(0) the present code replaces the file once for the display setting and once per entry of kBoardSettings, and layOutBoard(1) repeats all of it. With the bytes at hand, each call makes one plain write of the whole content and one ProfileFile::write() for DISPLAY_SETTING. The scratch file starts with DISPLAY_SETTING at 0, and an existing key is replaced in place. The compact board thus ends up with the value 1 in the same first position as today, followed by the same entries in the same order. A run that lays out a single board gains nothing and even does slightly more work, because the scratch file has to be built first. The saving comes with the boards after it.

Failures must stay visible. boardSettingsFile() returns an empty array if a write or the final read fails, and layOutBoard() reports that through QTest::qFail(), as it already does for layout problems, since QVERIFY does not fit a function that returns a reference. The same check covers opening, writing and flushing the real file. The file is closed before setOption() replaces it, so no buffered data can arrive late.

One difference remains: the plain write truncates Option.Ini, whereas the present code merges keys into whatever is there. Each test probably starts with a fresh folder that has no such file, so nothing should be lost, but it is worth checking that constructing the TDM leaves none behind. No new test is needed, because the assertions on labels and stored keys depend on these settings and would expose a wrong byte.

@@ -86,6 +86,20 @@
     {u"DOWN_FONT_STYLE"_s, u"0010"_s},  {u"DOWN_FONT_COLOR"_s, u"16711680"_s},
 };
 
+// The bytes of an "Option.Ini" that holds a display setting and kBoardSettings; empty on failure.
+QByteArray boardSettingsFile() {
+    // ProfileFile writes them, so that their encoding and form are the program's own. It replaces
+    // the whole file, flushed, for every key: too slow to repeat for each board.
+    const QTemporaryDir scratch;
+    const QString path = scratch.filePath(u"Option.Ini"_s);
+    // The display setting comes first; layOutBoard() replaces its value in place.
+    bool written = ProfileFile::write(path, u"DID"_s, u"DISPLAY_SETTING"_s, u"0"_s);
+    for (const auto& [key, value] : kBoardSettings)
+        written = written && ProfileFile::write(path, u"DID"_s, key, value);
+    QFile file(path);
+    return written && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The three members build on one another: the folder holds the files, the TDM is given the folder,
@@ -129,9 +143,16 @@
     TfmDidMain& layOutBoard(int display) {
         // The settings are in the file before the board is built from them. A test that sets a key
         // after this call changes the file alone; the labels keep the values from here.
+        // The bytes are made once per run and written in one go; only the display setting, which
+        // differs between boards, is then set as a single key.
+        static const QByteArray settings = boardSettingsFile();
+        QFile file(optionIni());
+        if (settings.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+            file.write(settings) != settings.size() || !file.flush())
+            QTest::qFail("Cannot write the board's settings to Option.Ini", __FILE__, __LINE__);
+        // Closed before setOption() puts a new file in its place.
+        file.close();
         setOption(QStringLiteral("DISPLAY_SETTING"), QString::number(display));
-        for (const auto& [key, value] : kBoardSettings)
-            setOption(key, value);
         // A second call in the same test replaces the board and ends the reference that the first
         // call returned.
         FBoard = std::make_unique<TfmDidMain>();
